`PerformanceMeter::create()` spends most of its opening lines on measuring the widest reading, so the steps that build the meter are hard to find. The format for whole figures is also written twice, once for the frame rate and once for the megabytes, and `refresh()` works out the texture memory through nested checks in the middle of its update. Please simplify this, so that the number format is stated once and `create()` and `refresh()` read as short sequences of steps. The text shown, the size of the box and the public interface must stay as they are.

`create()` begins by filling a `TextOptions`, makes a temporary text from it, reads that text's measured size, writes the size back into the same options, removes the temporary text and finally resets the string to a single space. Only then does it make the view and the real text. The same `options` variable therefore first describes a measuring text and later the real one, and a reader has to follow it through a nested scope to know which is meant.

The second awkward point is number formatting. `megabytes()` has a local buffer and a `snprintf` call with `%.0f MB`, while `reading()` has another buffer and another `snprintf` with `%.0f` for the frame rate. Both express one decision, namely that figures appear without decimals. If someone changes that decision in one place only, the three lines of the reading no longer agree, and the box is measured from that same reading.

The third point is in `refresh()`. It declares `textureBytes` as 0, then has an `if` on `Display::exists()` with a second `if` nested inside it to fetch the renderer, and only then sets the text. The process memory in the same call comes from one function, `processMemory()`, so the two memory figures are obtained in quite different styles.

I put three helpers into the file's unnamed namespace. `wholeNumber()` holds the `%.0f` format, and `megabytes()` and `reading()` both use it. `textureMemory()` returns the renderer's figure, or 0 when there is no display or no renderer. `fixedBoxOptions()` does the measuring and returns options that are ready for the real text. The header declares the class and other code includes it, so private member functions would mean changing it for no benefit. None of the helpers needs private state: `FONT_SIZE` and `reading()` are public and static.

An alternative for the box would be to keep the measuring in `create()` and only drop the nested scope. That saves two braces but still leaves one variable with two roles. With a function that returns finished options, the role changes inside one small body, and `create()` receives a constant value. I keep the call before `makeDisplayObject<PerformanceMeterView>()`, so the temporary text is still made and removed before the view exists, and the order in which display objects are created does not change.

For ordinary figures the output is identical. With a rate of 29.97 and 10485760 bytes for both memories, the present lines print `29.97` through `%.0f` as `30` and the bytes as `10 MB`, which gives `FPS 30`, `tex 10 MB` and `mem 10 MB` on three lines. Under the new lines `wholeNumber(29.97)` gives `30`, and `megabytes(10485760)` computes 10.0, formats it as `10` and appends ` MB`. The string is the same character for character.

The widest reading matters most, because the box depends on it. `WIDEST_BYTES` is 99999 * 1024 * 1024, so dividing by 1024.0 * 1024.0 gives exactly 99999 and both versions produce `99999 MB`. The rate of 999 gives `FPS 999`. The measured text is therefore the same, and so are the width, rounded up with one unit added, and the height, rounded up. An integration test for overlapping screens also puts `reading(999, bytes, bytes)` into the meter's text, and it keeps getting the same string.

The buffers differ in size: the rate has 16 characters today and `megabytes()` has 32. The shared helper uses 32, which is ample for any 64-bit byte count turned into megabytes. A rate of 16 to 31 digits would be cut to 15 characters today and would now appear in full. Frame times in milliseconds do not realistically produce such a rate, so I accept this rather than pass a buffer size around.

For the texture memory, the absent cases need care. Without a display, `textureMemory()` returns 0 before it calls `Display::current()`, which throws when there is none. With a display but a null renderer, as in logic tests, it also returns 0, so the line still reads `tex 0 MB`. In `refresh()` the call comes after the early return for a meter that is switched off or whose text is removed, so a dimmed meter still does not query the renderer. The evaluation order of the three arguments to `reading()` is unspecified, but they only read independent figures, so the order has no effect on the result.

A test should pin the exact string of `reading()` for a fractional rate and for the widest figures, since the shared format now decides all three lines. It is also worth checking that a meter made without a renderer shows `tex 0 MB` after a refresh, and that after `create()` the stage holds the view but no leftover measuring text. All of these expectations hold under the present lines too, so such tests can be written first and guard the restructuring.

@@ -27,31 +27,47 @@
 // what 32 bits hold.
 constexpr std::uint64_t WIDEST_BYTES = 99999ull * 1024 * 1024;
 
+// A figure without decimals, the form of every figure in the reading.
+std::string wholeNumber(double value) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.0f", value);
+    return buf;
+}
+
 std::string megabytes(std::uint64_t bytes) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.0f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
-    return buf;
+    return wholeNumber(static_cast<double>(bytes) / (1024.0 * 1024.0)) + " MB";
+}
+
+// The renderer's texture memory in bytes; 0 without a display or a renderer.
+std::uint64_t textureMemory() {
+    if (!platform::Display::exists()) return 0;
+    const auto* renderer = platform::Display::current().renderer();
+    return renderer ? renderer->textureMemory() : 0;
+}
+
+// The options of the meter's text, still blank, in a box that fits the widest reading.
+platform::TextOptions fixedBoxOptions() {
+    platform::TextOptions options;
+    options.fontSize = PerformanceMeter::FONT_SIZE;
+    options.text = PerformanceMeter::reading(WIDEST_RATE, WIDEST_BYTES, WIDEST_BYTES);
+    options.align = "right";
+    // Each figure's digits are measured at their widest.
+    auto widest = platform::Text::create(options);
+    // Rounded up with one unit to spare, so the widest reading fits without touching the box's
+    // limit.
+    options.width = std::ceil(widest->measuredWidth()) + 1;
+    options.height = std::ceil(widest->measuredHeight());
+    // The measuring text has served its purpose once its size is read; it must not stay beside
+    // the real one.
+    widest->removeSelf();
+    options.text = " ";
+    return options;
 }
 }  // namespace
 
 std::shared_ptr<PerformanceMeter> PerformanceMeter::create() {
     std::shared_ptr<PerformanceMeter> meter(new PerformanceMeter());
-    platform::TextOptions options;
-    options.fontSize = FONT_SIZE;
-    options.text = reading(WIDEST_RATE, WIDEST_BYTES, WIDEST_BYTES);
-    options.align = "right";
-    {
-        // Each figure's digits are measured at their widest.
-        auto widest = platform::Text::create(options);
-        // Rounded up with one unit to spare, so the widest reading fits without touching the box's
-        // limit.
-        options.width = std::ceil(widest->measuredWidth()) + 1;
-        options.height = std::ceil(widest->measuredHeight());
-        // The measuring text has served its purpose once its size is read; it must not stay beside
-        // the real one.
-        widest->removeSelf();
-    }
-    options.text = " ";
+    const platform::TextOptions options = fixedBoxOptions();
     meter->view_ = platform::makeDisplayObject<PerformanceMeterView>();
     meter->text_ = platform::Text::create(options);
     meter->text_->setFillColor(1, 1, 1, 1);
@@ -107,9 +123,7 @@
 }
 
 std::string PerformanceMeter::reading(double rate, std::uint64_t textureBytes, std::uint64_t processBytes) {
-    char fps[16];
-    std::snprintf(fps, sizeof fps, "%.0f", rate);
-    return std::string("FPS ") + fps + "\ntex " + megabytes(textureBytes) + "\nmem " + megabytes(processBytes);
+    return "FPS " + wholeNumber(rate) + "\ntex " + megabytes(textureBytes) + "\nmem " + megabytes(processBytes);
 }
 
 void PerformanceMeter::refresh(double nowMs) {
@@ -118,10 +132,7 @@
     frames_.push_back(nowMs);
     while (!frames_.empty() && nowMs - frames_.front() > 1000) frames_.pop_front();
     if (!refreshing_ || !text_ || text_->isRemoved()) return;
-    std::uint64_t textureBytes = 0;
-    if (platform::Display::exists())
-        if (auto* renderer = platform::Display::current().renderer()) textureBytes = renderer->textureMemory();
-    text_->setText(reading(frameRate(), textureBytes, processMemory()));
+    text_->setText(reading(frameRate(), textureMemory(), processMemory()));
     // Repeated on each refresh because objects added to the stage later would otherwise cover the
     // meter.
     view_->toFront();
